The hostile-file tests promise that readers end in their usual errors, but they accept any storage error. A record reader that reported the wrong kind would pass. False lengths are tried in only a few fields, always in the first record, and nothing checks that records read earlier survive. Address book and debt files full of tiny records are untested, as are damaged stored containers opened from disk. Please have the tests check the kind of error where it is documented, false claims in every variable-length field of the records and settings, and these missing cases.

The weakness starts in `ExpectBounded`. It catches `EStorageError`, sets `failed`, and returns that flag. `EStorageError` is the base class of the storage layer, so a truncated read, a damaged container and a file that cannot be opened all come back as the same `true`. The storage headers document these as different errors, and the tests are the natural place to hold the readers to that.

I replace the flag with an `Ending` value: `Completed`, `PastEnd` for `EStreamReadError`, `Damaged` for `EDamagedContainer`, and `OtherError` for any other storage error. The two derived types have to be caught before the base, otherwise the base handler takes everything. `EDamagedContainer` derives from `ECorruptFile`, so a plain `ECorruptFile` lands in `OtherError`, and that distinction is intended. The memory bound itself does not change.

`ExpectStreamBounded` can keep returning a bool, which spares its existing callers a rewrite. It now returns true only for `PastEnd`, and it fails by itself on `Damaged` or `OtherError`. So a true result means the stream ended early and a false result with no failure recorded means the read completed. Take a record reader that answers a huge title with `ECorruptFile`. Today the helper returns true and `EXPECT_TRUE` is satisfied. With the new lines the helper records a failure and returns false, so the check fails as well.

The second need is breadth. Adding more hand-written byte strings would work, but each one repeats the layout of a record, and a mistake in one could be refused for the wrong reason without anyone noticing. I describe a record once, as a list of `LyingField` values. Each holds the field's sound bytes and the false claims that can stand in its place. `CutAtClaims` then produces one stream per claim, with the sound fields before it and nothing after it.

For a text field the claims are `Claim(INT32_MAX)` and `Claim(4)`. The second is the more interesting one. `Claim` writes the length, then a filler byte and the three letters "abc", so a length of 4 asks for one byte more than is there. A bounds check that counts the filler as text would let this through, while the huge value would never expose it.

A line list has three ways to lie: the number of strings, the length of a string inside it, and a count that is only one too high. The stored number is the count minus one, so `Int32(1) + Int32(0)` promises two strings and holds a single empty one. I keep the huge count at `INT32_MAX - 1`, as the existing cases do, because adding one to `INT32_MAX` is a separate question that these tests do not need to raise.

The claim sits in the fourth record, behind three whole ones, under a count of `INT32_MAX`. The section headers say that the records read before the end stay in the list, and users depend on that when a file is damaged. To check it I write the list back and compare it with `Int32(3)` followed by the three original records. That covers both the number of records and their contents, and it also checks the described layout, since a text or a line list out of its place would not survive the round trip.

As an example, a catalog record is a number, a text and a line list. For the small claim in its title, the stream is the count, three whole entries, the number 1, the length 4, the filler and "abc". The reader should take three entries, start the fourth, find three letters where four are promised and raise `EStreamReadError`. The expected outcome is `PastEnd`, and writing the list gives exactly three entries. No present check would notice if those three were lost.

The readers take their bytes from two kinds of in-memory stream, `MemoryStream` and `ArrivingStream`, and each has its own length check in the stream header. The present helper builds only a `MemoryStream`. `ForEachStream` therefore runs every cut through both. The arriving view needs a source, so I add a small `ArrivedBytes` whose bytes are all there from the start. That keeps threads and timing out of the test while still exercising the view's own check.

The settings record is not a list, so it gets its own test over the same field descriptions. It has 27 fields, which I assert, because the list is assembled from runs of six colours and six category names and a miscount is easy to make. Before any claim is tried, the whole record is read and written back, and it must come out byte for byte equal. The existing two settings cases stay, and they now require `PastEnd` instead of any failure.

`ManySmallestRecordsStayWithinTheMultiple` covers notes, catalog and calendar only, and it throws away the result of each read. A reader that gave up at the first record would take little memory and pass. I wrap each call in `EXPECT_FALSE`, so the read has to complete, and add the address book and the debts. Their smallest records are 45 and 28 bytes. Each contact holds many strings, but at 45 bytes per record it should stay well inside a multiple of 64.

For stored containers the present test goes only through `LoadFromStream`. The header is explicit about files, though: `LoadFromFile` raises `EDamagedContainer` after calling `OnCorrupt`, and `ReadStreamFromFile` raises the same error for a damaged image. I write each hostile container to a scratch folder and check both calls, including that the handler ran. The callback for the single stream does nothing, so the error can come only from the container.

I am deliberately less strict in some places. The header does not say which error `LoadFromStream` raises, so the stored, noise and blanks cases that use it require only that the read does not complete, which is what they require now. `EDamagedContainer` is probably what arrives there too, but a test should not pin down an inference. The text file and alarm tests ignore the returned value, so the new return type does not affect them.

The other remaining risk lies in assumptions about the readers. I rely on a half-read fourth record not being left in the list, which follows from the documented promise about records read before the end. If a reader did leave one, the write-back comparison would show it at once, with the field, the claim and the kind of stream named in the message. Only the tests change here, so nothing differs for the program's callers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/addressbook/address.h"
@@ -22,6 +23,7 @@
 #include "core/settings/settings_record.h"
 #include "storage/errors.h"
 #include "storage/lh5.h"
+#include "storage/stream.h"
 #include "storage/stream_container.h"
 #include "storage/tests/scratch_dir.h"
 #include "storage/text_file.h"
@@ -54,29 +56,130 @@
 }
 const std::string kHuge = Int32(INT32_MAX);
 
+// How a read ended: completed, or in one of the errors that the storage layer tells apart.
+enum class Ending { Completed, PastEnd, Damaged, OtherError };
+
 // Runs read over a file of size bytes and fails when it took more than multiple x size +
-// kSlack. Returns whether the read ended in a storage error.
-bool ExpectBounded(const std::string& what, std::size_t size, std::size_t multiple,
-                   const std::function<void()>& read) {
+// kSlack. Returns how the read ended.
+Ending ExpectBounded(const std::string& what, std::size_t size, std::size_t multiple,
+                     const std::function<void()>& read) {
     testing::AllocationMeter meter;
-    bool failed = false;
+    Ending ending = Ending::Completed;
     try {
         read();
+    } catch (const EStreamReadError&) {
+        ending = Ending::PastEnd;
+    } catch (const EDamagedContainer&) {
+        ending = Ending::Damaged;
     } catch (const EStorageError&) {
-        failed = true;
+        ending = Ending::OtherError;
     }
     EXPECT_LE(meter.Peak(), multiple * size + kSlack)
         << what << ": " << meter.Peak() << " bytes taken for a file of " << size;
-    return failed;
-}
-
+    return ending;
+}
+
+// Returns whether the read ran past the stream's end; any other error is a failure.
 template <class List, class Read>
 bool ExpectStreamBounded(const std::string& what, const std::string& bytes, Read read) {
-    return ExpectBounded(what, bytes.size(), kRecordMultiple, [&] {
+    const Ending ending = ExpectBounded(what, bytes.size(), kRecordMultiple, [&] {
         MemoryStream stream(bytes);
         List list;
         read(stream, list);
     });
+    EXPECT_TRUE(ending == Ending::Completed || ending == Ending::PastEnd)
+        << what << ": ended in an error of another kind";
+    return ending == Ending::PastEnd;
+}
+
+// One field as a stream holds it, and the claims that may lie in its place, each promising
+// more than follows it. A field of fixed width has none.
+struct LyingField {
+    std::string bytes;
+    std::vector<std::string> claims;
+};
+LyingField FixedField(std::string bytes) {
+    return {std::move(bytes), {}};
+}
+LyingField TextField() {
+    // Claim(4) is one byte more than the three after the filler.
+    return {Int32(1) + std::string("\0t", 2), {Claim(INT32_MAX), Claim(4)}};
+}
+LyingField ListField() {
+    // Too many strings, a string too long, and one string more than there is.
+    return {Int32(0) + Int32(1) + std::string("\0l", 2),
+            {Int32(INT32_MAX - 1) + Claim(5), Int32(0) + Claim(INT32_MAX), Int32(1) + Int32(0)}};
+}
+
+std::string WholeRecord(const std::vector<LyingField>& record) {
+    std::string whole;
+    for (const LyingField& field : record) whole += field.bytes;
+    return whole;
+}
+
+// The record cut off at each claim of each field in turn, the fields before it whole.
+struct CutRecord {
+    std::string what;
+    std::string bytes;
+};
+std::vector<CutRecord> CutAtClaims(const std::vector<LyingField>& record) {
+    std::vector<CutRecord> cuts;
+    std::string before;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        for (std::size_t c = 0; c < record[i].claims.size(); ++c) {
+            cuts.push_back({"field " + std::to_string(i + 1) + ", claim " + std::to_string(c + 1),
+                            before + record[i].claims[c]});
+        }
+        before += record[i].bytes;
+    }
+    return cuts;
+}
+
+// Bytes that have all arrived, to be read through an ArrivingStream without a second thread.
+class ArrivedBytes final : public Arrivals {
+public:
+    explicit ArrivedBytes(const std::string& bytes) : bytes_(bytes) {}
+    const std::uint8_t* Data() const override {
+        return reinterpret_cast<const std::uint8_t*>(bytes_.data());
+    }
+    std::size_t WaitFor(std::size_t) override { return bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+};
+
+// Hands bytes to use in both kinds of stream that hold theirs in memory: each checks lengths
+// in its own code.
+void ForEachStream(const std::string& bytes,
+                   const std::function<void(const std::string& kind, Stream& stream)>& use) {
+    MemoryStream memory(bytes);
+    use("memory stream", memory);
+    ArrivedBytes arrived(bytes);
+    ArrivingStream arriving(arrived, 0, bytes.size());
+    use("arriving stream", arriving);
+}
+
+// Three whole records, then one cut at each of its claims, under a count of gigabytes: the
+// read runs past the end, and the three stay in the list as they were.
+template <class List, class Read, class Write>
+void ExpectClaimsRefused(const std::string& what, const std::vector<LyingField>& record, Read read,
+                         Write write) {
+    const std::string whole = WholeRecord(record);
+    const std::string three = whole + whole + whole;
+    for (const CutRecord& cut : CutAtClaims(record)) {
+        const std::string bytes = kHuge + three + cut.bytes;
+        ForEachStream(bytes, [&](const std::string& kind, Stream& stream) {
+            const std::string place = what + ", " + cut.what + ", " + kind;
+            List list;
+            EXPECT_EQ(ExpectBounded(place, bytes.size(), kRecordMultiple,
+                                    [&] { read(stream, list); }),
+                      Ending::PastEnd)
+                << place;
+            MemoryStream kept;
+            write(list, kept);
+            EXPECT_EQ(kept.ToString(), Int32(3) + three) << place;
+        });
+    }
 }
 
 // The meter itself: a bound that passes only because nothing was counted would prove nothing.
@@ -116,19 +219,42 @@
                                                 ReadCreditList));
 }
 
+TEST(HostileFiles, ClaimsInEveryFieldAfterWholeRecords) {
+    const LyingField text = TextField(), lines = ListField();
+    const LyingField date = FixedField(Double(1.5)), number = FixedField(Int32(1));
+    const LyingField flag = FixedField("\1");
+    ExpectClaimsRefused<NoteList>("notes", {date, text, lines}, ReadNotes, WriteNotes);
+    ExpectClaimsRefused<EventList>("calendar", {text, lines, date, date, number, flag, flag},
+                                   ReadCalendar, WriteCalendar);
+    ExpectClaimsRefused<AddressList>(
+        "address book", {text, text, text, date, text, text, text, text, text, lines, flag},
+        ReadAddressList, WriteAddressList);
+    ExpectClaimsRefused<CatalogList>("catalog", {number, text, lines}, ReadCatalogList,
+                                     WriteCatalogList);
+    ExpectClaimsRefused<CreditList>("debt book", {number, text, text, date, date}, ReadCreditList,
+                                    WriteCreditList);
+}
+
 // A count that is true: the stream really holds that many smallest records. The memory then
 // grows with the file, within the same multiple.
 TEST(HostileFiles, ManySmallestRecordsStayWithinTheMultiple) {
     constexpr int kCount = 100000;
     std::string notes = Int32(kCount), catalog = Int32(kCount), calendar = Int32(kCount);
+    std::string addresses = Int32(kCount), debts = Int32(kCount);
+    const std::string noText = Int32(0);
     for (int i = 0; i < kCount; ++i) {
         notes += Double(i) + Int32(0) + Int32(-1);
         catalog += Int32(0) + Int32(0) + Int32(-1);
         calendar += Int32(0) + Int32(-1) + Double(i) + Double(0) + Int32(0) + '\0' + '\0';
-    }
-    ExpectStreamBounded<NoteList>("notes", notes, ReadNotes);
-    ExpectStreamBounded<CatalogList>("catalog", catalog, ReadCatalogList);
-    ExpectStreamBounded<EventList>("calendar", calendar, ReadCalendar);
+        addresses += noText + noText + noText + Double(i) + noText + noText + noText + noText +
+                     noText + Int32(-1) + '\0';
+        debts += Int32(1) + noText + noText + Double(i) + Double(i);
+    }
+    EXPECT_FALSE(ExpectStreamBounded<NoteList>("notes", notes, ReadNotes));
+    EXPECT_FALSE(ExpectStreamBounded<CatalogList>("catalog", catalog, ReadCatalogList));
+    EXPECT_FALSE(ExpectStreamBounded<EventList>("calendar", calendar, ReadCalendar));
+    EXPECT_FALSE(ExpectStreamBounded<AddressList>("address book", addresses, ReadAddressList));
+    EXPECT_FALSE(ExpectStreamBounded<CreditList>("debt book", debts, ReadCreditList));
 }
 
 TEST(HostileFiles, SettingsStreamClaimingGigabytes) {
@@ -137,10 +263,37 @@
          {flags + Claim(INT32_MAX), flags + Int32(0) + Int32(0) + std::string(24, '\0') +
                                         std::string(24, '\0') + Int32(0) + '\0' + Int32(0) + '\0' +
                                         Int32(INT32_MAX - 1) + Claim(3)}) {
-        EXPECT_TRUE(ExpectBounded("settings", bytes.size(), kRecordMultiple, [&] {
+        EXPECT_EQ(ExpectBounded("settings", bytes.size(), kRecordMultiple, [&] {
             MemoryStream stream(bytes);
             ReadSettings(stream);
-        }));
+        }), Ending::PastEnd);
+    }
+}
+
+TEST(HostileFiles, SettingsClaimsInEveryField) {
+    const LyingField text = TextField(), lines = ListField();
+    const LyingField number = FixedField(Int32(1)), flag = FixedField("\1");
+    std::vector<LyingField> settings = {flag, flag, text, text};
+    settings.insert(settings.end(), 6, number);  // the colours
+    settings.insert(settings.end(), 6, text);    // the category names
+    settings.insert(settings.end(), {text, flag, number, flag, lines, number, number, flag, number,
+                                     text, text});
+    ASSERT_EQ(settings.size(), 27u);
+
+    // The record without a lie reads and writes back as it is: the fields above are the real ones.
+    const std::string whole = WholeRecord(settings);
+    MemoryStream sound(whole), written;
+    WriteSettings(ReadSettings(sound), written);
+    EXPECT_EQ(written.ToString(), whole);
+
+    for (const CutRecord& cut : CutAtClaims(settings)) {
+        ForEachStream(cut.bytes, [&](const std::string& kind, Stream& stream) {
+            const std::string place = "settings, " + cut.what + ", " + kind;
+            EXPECT_EQ(ExpectBounded(place, cut.bytes.size(), kRecordMultiple,
+                                    [&] { ReadSettings(stream); }),
+                      Ending::PastEnd)
+                << place;
+        });
     }
 }
 
@@ -154,12 +307,28 @@
         "  " + signature + Int32(2) + Uint16(1) + "x" + Int32(1) + "d" + Uint16(1) + "y" +
             Int32(INT32_MAX - 5) + "data",
     };
+    testing::ScratchDir scratch;
+    const std::string path = scratch.File("hostile.dat");
     for (const std::string& file : stored) {
-        EXPECT_TRUE(ExpectBounded("stored container", file.size(), kRecordMultiple, [&] {
+        EXPECT_NE(ExpectBounded("stored container", file.size(), kRecordMultiple, [&] {
             StreamContainer container;
             MemoryStream stream(file);
             container.LoadFromStream(stream);
-        }));
+        }), Ending::Completed);
+
+        // From the disk, whole or for one stream, the damage has its own error.
+        testing::WriteFileContents(path, file);
+        bool reported = false;
+        EXPECT_EQ(ExpectBounded("stored container file", file.size(), kRecordMultiple, [&] {
+            StreamContainer container;
+            container.OnCorrupt = [&](StreamContainer&) { reported = true; };
+            container.LoadFromFile(path);
+        }), Ending::Damaged);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(ExpectBounded("stream of a container file", file.size(), kRecordMultiple, [&] {
+            StreamContainer container;
+            container.ReadStreamFromFile(path, "x", [](Stream&) {});
+        }), Ending::Damaged);
     }
 }
 
@@ -170,14 +339,14 @@
         for (int round = 0; round < 5; ++round) {
             std::string file = "& " + kHuge;
             for (std::size_t i = 0; i < noise; ++i) file += static_cast<char>(random());
-            const bool failed =
+            const Ending ending =
                 ExpectBounded("compressed container of " + std::to_string(noise) + " noise bytes",
                               file.size(), kRecordMultiple, [&] {
                                   StreamContainer container;
                                   MemoryStream stream(file);
                                   container.LoadFromStream(stream);
                               });
-            EXPECT_TRUE(failed) << "noise decoded to 2 GiB";
+            EXPECT_NE(ending, Ending::Completed) << "noise decoded to 2 GiB";
         }
     }
 }
@@ -192,12 +361,13 @@
     Compress(image, packed);
     const std::string file = "& " + packed.ToString();
     ASSERT_LT(file.size(), 2000u);
-    EXPECT_TRUE(ExpectBounded("compressed container of blanks", file.size(), kRecordMultiple,
-                              [&] {
-                                  StreamContainer container;
-                                  MemoryStream stream(file);
-                                  container.LoadFromStream(stream);
-                              }))
+    EXPECT_NE(ExpectBounded("compressed container of blanks", file.size(), kRecordMultiple,
+                            [&] {
+                                StreamContainer container;
+                                MemoryStream stream(file);
+                                container.LoadFromStream(stream);
+                            }),
+              Ending::Completed)
         << "12 MiB taken from a file of " << file.size() << " bytes";
 }
 
